The DXF export writes a HEADER that declares only the version and the code page. It says nothing about where the drawing lies. A document with a real-world origin is exported far from zero, so a program that sets its first view from the header has nothing to go by.

The header should also declare the drawing extents as $EXTMIN and $EXTMAX, in file units and real-world coordinates, covering the finite vertices the file holds. An export without such vertices should keep today's header. The entities themselves, their order and their values must not change.

At present WrDxfFct writes the header from a fixed list of strings: the section start, $ACADVER with AC1009, $DWGCODEPAGE with ANSI_932, and ENDSEC. The ENTITIES section follows at once, and only then does the loop over PrdTbl start to visit the parts. Nothing in the file states the region the coordinates cover until a reader has gone through every vertex.

This matters most for documents with an origin. The engine keeps points as 32-bit millimetres near zero, and OrgMmX and OrgMmY give the offset that the export adds back. The points in the file can therefore lie many kilometres from zero. A reader that opens its view around zero, or that trusts the header for its first view, shows an empty drawing.

DXF already has a place for this information: the header variables $EXTMIN and $EXTMAX, each a point with group codes 10, 20 and 30. They are valid in the AC1009 version the file declares, so I do not need to raise the version. DxfVar, DxfX, DxfY and DxfZ are already in the DxfCode enumeration, which covers every code involved.

The difficulty is order. The header comes before the entities, and OutFile is a forward-only buffered stream with no way to return and fill in a value. The extent must therefore be known before the first entity is written, which means going over the scene once to measure it and once to write it.

I considered using SceneBox or the box in each Node. I reject this because a box describes an object, not what the export writes: stages may contribute to the scene box, while the loop here visits only products. A box also depends on having been updated, and it holds floats without the origin. Measuring the same vertices that are written avoids all three problems.

Two passes are only safe if they visit the same parts. The recursion through sub-parts and links, with its DepthMax guard, currently sits inside DxfWr::Prt, and the product loop sits in WrDxfFct. I move both into small templates, EachPrt and EachPrdPrt, which call a function for each part. The visiting order stays as it is: sub-parts first, then the parts of links, then the part itself. ForEachPrt from the scene header is no substitute, because it also goes through the stages and does not promise this order.

DxfWr::Prt then shrinks to writing the surfaces and curves of one part, and a new DxfExt does the measuring for one part. For surfaces it applies the test on nv and v that DxfWr::Srf begins with, then PgnSound for each group. A grid group takes vertices 0 to n - 1, and any other group takes the vertices that its vtx_id names. A vertex that no written group uses does not widen the extent, which is right because it never reaches the file.

The measuring pass skips an unsound group silently. The writing pass probably reports such a group to the user, and a second message for the same group would be a nuisance. Keeping DspErrMsg out of DxfExt means the number of messages does not change.

DxfExt keeps its values in real-world millimetres as doubles, with the origin added in the same way the writer adds it to a vertex. The conversion to file units is left to Real, which every vertex coordinate also goes through. The smallest and largest values therefore take the same multiplication and the same formatting as the vertices they come from, so the header text matches the vertex text instead of differing in the last decimal.

Take a local document with one curve through (0, 0, 0) and (1000, 2000, 500) millimetres, exported with fct 1. Today the header ends right after ANSI_932. With the change, $EXTMIN follows with 0.000000 three times, then $EXTMAX with 1000.000000, 2000.000000 and 500.000000, and then ENDSEC.

Now give the same document an origin of 12000 m east and -35000 m north, and export it in metres, so fct is 0.001. Today the header is identical to the first case, although the drawing lies 12 km east and 35 km south of zero. The new header gives $EXTMIN as 12000.000000, -35000.000000, 0.000000 and $EXTMAX as 12001.000000, -34998.000000, 0.500000.

Two edge cases need a decision. When no vertex is measured, I leave both variables out, because a made-up extent at zero would be a false statement; the header is then the same as today's. A point with a coordinate that is not finite is left out of the extent as a whole, since a NaN or an infinity in the header would spoil the view for the entire drawing. The writing of that vertex is not touched. The 0.0 points that act as fillers in curve headers and face records do not count either, otherwise every drawing with an origin would stretch back to zero.

Writing the header through Pair instead of literal strings does not alter its existing lines. Code right-aligns the group code in three columns, so DxfEnt gives two blanks and 0, and DxfVar gives two blanks and 9, exactly as the literals do. The measuring happens after OutOpen succeeds, so an export that cannot create its file still fails before any scene work. The cost is a second walk over the vertices in memory, which should be small beside formatting them as text.

A test should export a document with an origin and check that both points equal the minimum and maximum of the coordinates in its VERTEX entities, leaving out face records. It should also cover a surface with an unused far vertex, an unsound group beside a sound one, a curve with a NaN point, and a document without parts, whose header must hold neither variable. I would also check that the ENTITIES section is byte for byte what it is now for nested parts and links, since the traversal moves. DxfRead should probably pass over the new variables as it does other header variables, and importing an exported file again would confirm this.

@@ -1,5 +1,8 @@
-// DXF export: a HEADER with the version and code page, then an ENTITIES section with every surface as a polygon-mesh or polyface POLYLINE and
-// every curve as a 3D POLYLINE.
+// DXF export: a HEADER with the version, the code page and the drawing's extent, then an ENTITIES
+// section with every surface as a polygon-mesh or polyface POLYLINE and every curve as a 3D
+// POLYLINE.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/msg.h"
@@ -15,13 +18,45 @@
 constexpr int DepthMax = 1024;   // parts nested deeper than this are not a tree
 constexpr int GrdType = 5;       // polygon group type of a grid
 
+// Calls f(part) for the parts below p and then for p itself: sub-parts first, then the parts of
+// its links.
+template <class F>
+void EachPrt(const prt* p, int depth, const F& f) {
+    if (!p || depth > DepthMax) return;
+    for (int i = 0; i < p->prts.n; ++i) EachPrt(p->prts.a[i], depth + 1, f);
+    for (int i = 0; i < p->lnks.n; ++i)
+        for (int j = 0; j < p->lnks.a[i]->prts.n; ++j) EachPrt(p->lnks.a[i]->prts.a[j], depth + 1, f);
+    f(p);
+}
+
+// Calls f(part) for every part of the products, in the order of the ENTITIES section.
+template <class F>
+void EachPrdPrt(const F& f) {
+    for (int i = 0; i < PrdTbl.n; ++i) {
+        const prd* d = PrdTbl.a[i];
+        for (int j = 0; j < d->prts.n; ++j) EachPrt(d->prts.a[j], 0, f);
+        for (int j = 0; j < d->lnks.n; ++j)
+            for (int k = 0; k < d->lnks.a[j]->prts.n; ++k) EachPrt(d->lnks.a[j]->prts.a[k], 0, f);
+    }
+}
+
+// The extent, in real-world mm, of the vertices the ENTITIES section holds. The 0.0 points of
+// curve headers and face records are fillers and do not count.
+struct DxfExt {
+    bool any = false;  // a vertex was taken: lo and hi hold the extent
+    double lo[3] = {}, hi[3] = {};
+    void Pnt(const float* v);
+    void Prt(const prt* p);
+};
+
 class DxfWr {
 public:
     DxfWr(OutFile& o, double fct) : o_(o), fct_(fct), ox_(OrgMmX()), oy_(OrgMmY()) {
         Utf8ToSjis("地形", &layTrn_);
         Utf8ToSjis("等高線", &layCrv_);
     }
-    void Prt(const prt* p, int depth);
+    void Hdr(const DxfExt& e);
+    void Prt(const prt* p);
 
 private:
     // A group code right-aligned in three columns, on its own line.
@@ -47,6 +82,13 @@
     void Pnt(const float* v) {
         Real(DxfX, v[0] + ox_);
         Real(DxfY, v[1] + oy_);
+        Real(DxfZ, v[2]);
+    }
+    // A header variable that holds a point, given in real-world mm.
+    void VarPnt(const char* name, const double* v) {
+        Pair(DxfVar, name);
+        Real(DxfX, v[0]);
+        Real(DxfY, v[1]);
         Real(DxfZ, v[2]);
     }
     void Vtx(const float* v, int flag) {
@@ -71,6 +113,37 @@
     for (int k = 0; k < g->n; ++k)
         if (g->vtx_id[k] < 0 || g->vtx_id[k] >= s->nv) return false;
     return true;
+}
+
+// Takes a point into the extent; one with a coordinate that is not finite is left out.
+void DxfExt::Pnt(const float* v) {
+    const double p[3] = {v[0] + OrgMmX(), v[1] + OrgMmY(), v[2]};
+    for (double d : p)
+        if (!std::isfinite(d)) return;
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = any ? std::min(lo[i], p[i]) : p[i];
+        hi[i] = any ? std::max(hi[i], p[i]) : p[i];
+    }
+    any = true;
+}
+
+// Takes the vertices DxfWr writes for the part, chosen by the same tests. An unsound group is
+// passed over without a message: DxfWr shows it.
+void DxfExt::Prt(const prt* p) {
+    for (int i = 0; i < p->srfs.n; ++i) {
+        const srf* s = p->srfs.a[i];
+        if (s->nv <= 0 || !s->v) continue;
+        for (int j = 0; j < s->pgns.n; ++j) {
+            const pgn* g = s->pgns.a[j];
+            if (!PgnSound(s, g)) continue;
+            for (int k = 0; k < g->n; ++k) Pnt(s->v + 3 * (g->type == GrdType ? k : g->vtx_id[k]));
+        }
+    }
+    for (int i = 0; i < p->crvs.n; ++i) {
+        const crv* c = p->crvs.a[i];
+        if (c->n <= 0 || !c->p) continue;
+        for (int k = 0; k < c->n; ++k) Pnt(c->p + 3 * k);
+    }
 }
 
 // One POLYLINE per polygon group: a surface of one group (the terrain) is one POLYLINE, and
@@ -132,12 +205,25 @@
     Pair(DxfEnt, "SEQEND");
 }
 
-// Sub-parts, the parts of its links, its surfaces, then its curves.
-void DxfWr::Prt(const prt* p, int depth) {
-    if (!p || depth > DepthMax) return;
-    for (int i = 0; i < p->prts.n; ++i) Prt(p->prts.a[i], depth + 1);
-    for (int i = 0; i < p->lnks.n; ++i)
-        for (int j = 0; j < p->lnks.a[i]->prts.n; ++j) Prt(p->lnks.a[i]->prts.a[j], depth + 1);
+// A header that declares the version and the code page, so that readers decode the Shift-JIS layer
+// names instead of guessing a Western code page, and the extent, so that they find the drawing
+// far from zero. Without vertices there is no extent to declare.
+void DxfWr::Hdr(const DxfExt& e) {
+    Pair(DxfEnt, "SECTION");
+    Pair(DxfName, "HEADER");
+    Pair(DxfVar, "$ACADVER");
+    Pair(DxfTxt, "AC1009");
+    Pair(DxfVar, "$DWGCODEPAGE");
+    Pair(DxfName3, "ANSI_932");
+    if (e.any) {
+        VarPnt("$EXTMIN", e.lo);
+        VarPnt("$EXTMAX", e.hi);
+    }
+    Pair(DxfEnt, "ENDSEC");
+}
+
+// The surfaces of one part, then its curves.
+void DxfWr::Prt(const prt* p) {
     for (int i = 0; i < p->srfs.n; ++i) Srf(p->srfs.a[i]);
     for (int i = 0; i < p->crvs.n; ++i) Crv(p->crvs.a[i]);
 }
@@ -147,22 +233,16 @@
 int WrDxfFct(const std::string& path, double fct) {
     OutFile o;
     if (!OutOpen(o, path)) return -1;
-    // A header that declares the version and the code page, so that readers decode the
-    // Shift-JIS layer names instead of guessing a Western code page.
-    for (const char* l : {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  9",
-                          "$DWGCODEPAGE", "  3", "ANSI_932", "  0", "ENDSEC"})
-        o.Line(l);
+    // The header comes first, so the extent is measured before anything is written.
+    DxfExt e;
+    EachPrdPrt([&e](const prt* p) { e.Prt(p); });
+    DxfWr w(o, fct);
+    w.Hdr(e);
     o.Line("  0");
     o.Line("SECTION");
     o.Line("  2");
     o.Line("ENTITIES");
-    DxfWr w(o, fct);
-    for (int i = 0; i < PrdTbl.n; ++i) {
-        const prd* d = PrdTbl.a[i];
-        for (int j = 0; j < d->prts.n; ++j) w.Prt(d->prts.a[j], 0);
-        for (int j = 0; j < d->lnks.n; ++j)
-            for (int k = 0; k < d->lnks.a[j]->prts.n; ++k) w.Prt(d->lnks.a[j]->prts.a[k], 0);
-    }
+    EachPrdPrt([&w](const prt* p) { w.Prt(p); });
     o.Line("  0");
     o.Line("ENDSEC");
     o.Line("  0");
